A pass of the server loop dispatches a connection's whole run of queued messages before it returns to events. When those messages are slow to handle, window, timer and socket events wait for the entire run, as do the answers that go out at the pass's end. A pass should stop taking further messages from such a run after a fraction of a second, end normally and continue the run on the next pass, without idling or reordering the queue. Short runs should still finish in one pass. A close request may now take effect partway through a long run.

RunLoopPass calls PumpEvents once, then ProcessConnectionMessages, then PassEnded on the transport. ProcessConnectionMessages takes the oldest message and keeps calling ProcessServerQueue while the next message has the same connection id. That loop stops for another connection's message, an empty queue, a quit request or the id 0. None of these conditions looks at time, so the length of a pass depends entirely on how many messages one connection has waiting and how long each takes to handle.

Grouping the run is deliberate and worth keeping, because its answers then leave together at one PassEnded instead of paying for an event pass per message. The trouble is limited to runs whose handling adds up to a noticeable delay. Suppose 300 messages from connection 2 are next in the queue and each takes 5 ms. Today a single pass spends about 1500 ms on them. No event runs in that time unless a handler pumps events itself, and PassEnded comes only after the last message.

I want a time limit, not a message count. A count has to guess the cost per message: a low one splits cheap runs that benefit from sharing a pass, and a high one does nothing when each message is expensive. Calling PumpEvents between messages is the other obvious choice, but it brings back the per-message event cost and runs event handlers in the middle of a run, before PassEnded has dealt with what the earlier messages recorded. Ending the pass early reuses the existing order of events, messages and PassEnded.

I set the limit at 200 ms, in kRunLimitMs next to kIdleWaitMs. The check comes after each dispatched message and compares GetTickCount() - start with the limit. Both values are DWORD, so the unsigned subtraction stays correct when the tick counter wraps. In the 300-message example, the pass stops after about 40 messages and leaves about 260 at the front of the queue. The run then needs about eight passes, with events and PassEnded between them. Three messages of 1 ms each total about 3 ms, far below 200 ms, so they still share one pass.

ProcessConnectionMessages is a public function whose contract is to take the whole run, and tests probably call it directly. I therefore leave its behaviour alone and give the limited form its own internal function, ProcessConnectionSlice, which RunLoopPass uses. Both need the same test for whether the run continues, so that condition moves into NextIsFrom along with the explanation of id 0. Otherwise two copies of a four-part condition could drift apart.

A few edge cases follow from the order of the checks. The first message is always dispatched before the limit is checked, so every pass with a waiting message makes progress, even if that message alone takes 500 ms. The limit cannot interrupt a handler; it only decides whether another message starts. ProcessConnectionSlice returns true after a partial run, so RunLoopPass skips WaitMessageTimeout and the next pass follows at once. The remaining messages are never taken out and put back, so their order does not change, and another connection's messages behind them still wait their turn.

Two effects are visible outside. The answers to a long run can now go out over several passes, and PassEnded runs once for each of them, which is acceptable when each such pass has already spent about 200 ms on messages. Also, the main window's unload sets QuitRequested, and that event can now arrive between two parts of a run. RunLoopPass then returns before taking the rest, just as it already leaves any queued message when an event asks for the end.

A test should install a dispatcher whose first message takes longer than 200 ms, queue two messages for one connection and call RunLoopPass(0). Exactly one message should have been dispatched and one should remain, and a second call should take it. The same queue given to ProcessConnectionMessages should be emptied in one call. A quick dispatcher with several messages should still finish in one pass, and a quit request made while a message is handled should still stop the run.

@@ -13,6 +13,10 @@
 // A pass with nothing to do sleeps at most this long, so a flag set by a handler that posted
 // nothing is still seen soon.
 constexpr std::uint32_t kIdleWaitMs = 50;
+
+// A pass starts no further message of a connection's run once it has spent this long on the
+// run, so events and the answers already made do not wait for all of a slow one.
+constexpr std::uint32_t kRunLimitMs = 200;
 
 } // namespace
 
@@ -53,6 +57,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the run of `connection` goes on: its message is next and the loop is not asked to
+// end. A forgotten message (id 0) belongs to no connection, and nothing follows it.
+bool NextIsFrom(std::int32_t connection) {
+    return connection != 0 && !RunState().QuitRequested && !RunState().queue.Empty() &&
+           RunState().queue.NextConnectionId() == connection;
+}
+
+} // namespace
+
 bool PumpEvents() {
     MSG msg{};
     // With nothing posted, the look itself runs the toolkit's pending events once.
@@ -69,17 +84,32 @@
 bool ProcessConnectionMessages() {
     const std::int32_t connection = RunState().queue.NextConnectionId();
     if (!ProcessServerQueue()) return false;
-    // A forgotten message (id 0) belongs to no connection, and nothing follows it here.
-    while (connection != 0 && !RunState().QuitRequested && !RunState().queue.Empty() &&
-           RunState().queue.NextConnectionId() == connection)
+    while (NextIsFrom(connection))
         ProcessServerQueue();
     return true;
 }
 
+namespace {
+
+// As ProcessConnectionMessages, but starts no further message once `limitMs` have gone by. The
+// first is always dispatched; what is left of the run stays next in the queue.
+bool ProcessConnectionSlice(std::uint32_t limitMs) {
+    const std::int32_t connection = RunState().queue.NextConnectionId();
+    const DWORD start = GetTickCount();
+    if (!ProcessServerQueue()) return false;
+    // The unsigned difference holds when the tick count wraps.
+    while (NextIsFrom(connection) && GetTickCount() - start < limitMs)
+        ProcessServerQueue();
+    return true;
+}
+
+} // namespace
+
 void RunLoopPass(std::uint32_t idleWaitMs) {
     const bool events = PumpEvents();
     if (RunState().QuitRequested) return;
-    const bool message = ProcessConnectionMessages();
+    // A run cut short counts as a message, so the next pass follows without a wait.
+    const bool message = ProcessConnectionSlice(kRunLimitMs);
     Service<ServerTransport>().PassEnded();
     if (!events && !message) WaitMessageTimeout(idleWaitMs);
 }
